The promotion and burst tests leave several documented behaviours unchecked. Nothing confirms that a promotion skipped for a US-form date or a bad number is logged, that a money price holds only for flagged entries inside their date window, that an entry not yet started is passed over for the next active one, or that recording a view holds the offer back for a day. The daily-limit table accepts any offered entry, and the burst test ignores launches. Please cover these cases, so that a regression in what players are offered, or in launch reporting, fails a test.

These tests lean towards refusals and arrivals, while the declarations they exercise promise more. `ReadPromos` is documented as logging and skipping bad entries, `IsDolarsPriced` as true for a flagged entry inside its date window, and `SetLastView` as remembering now. `ExplodeWithGravityPull` says that each trail raises an event at its launch as well as at its arrival. I want each of those sentences to have a check that fails when it stops being true.

I start with the log, because it is the only trace a catalogue author gets when an entry vanishes. `Read` loads the catalogue, empties the list and parses the fragment, but it does nothing about lines already logged. A check on `Debug::Lines()` after `Read` could therefore be satisfied by a message from the catalogue load. If `Read` calls `Debug::ClearLines()` just before `ReadPromos`, whatever is in the list afterwards was logged while the fragment was read.

With that in place, I read one faulty promotion at a time: one with `start_time="3/9/2026 1:00:00 PM"` and one with `percentage="x"`. For each I expect an empty list and at least one logged line. Reading them together would let one message hide the silence of the other. I do not match the wording of the message, because the tests have no reason to freeze that text.

The money price depends on two things, the flag and the clock, so one table can cover both. I read two promotions with the same dates, 2026-03-01 to 2026-03-20, where the first has `not_dust="true"` and the second does not. At noon on 2026-02-27 the first should answer false, on 2026-03-02 and 2026-03-19 true, and on 2026-03-21 false again. The second should answer false at all four moments, which shows that being inside the window is not enough without the flag.

I keep those moments at least half a day away from the edges of the window. The declaration says "inside its date window" and does not say whether the closing instant counts, so a check at exactly midnight would pin a rule nobody has stated. To step to moments on both sides of the present I use `Clock::UseFake`, which takes an absolute moment, rather than a chain of `Clock::Advance` calls. The entries are read once before the loop, so a changed answer can come only from the clock at the time of the call.

`GetFirstActivePromo` has a name that promises an order and a filter, and both deserve a direct check. I read three promotions: one that starts in 2099, and two that are active with no dates. The first must be kept but inactive, and the getter must return the address of the second. If the filter were lost, the getter would return the entry at index 0, and if it preferred the latest match it would return the one at index 2. Comparing with `&Promos()->promos[1]` catches both.

The existing daily-limit loop writes the stored moment straight into `PlayerPrefs`, so it exercises the reading side of the limit but not `SetLastView`. If `SetLastView` wrote under another key or in another form, the loop would still pass while the real game showed the same offer again and again. The new case therefore goes through the entry itself. It checks that an unseen promotion is offered, calls `SetLastView`, and then expects no offer.

In the same case I compare the stored string with `std::to_string(Clock::Now().ticks)`. The fake clock moves only when told, so the two values are taken at the same moment and the comparison can be exact. I then advance the clock by 25 hours and expect the same entry back. Without that last step, a `SetLastView` that silenced a promotion for good would pass.

The loop also has a small weakness in its own assertion. It compares `GetFirstActivePromo(true) != nullptr` with `c.shown`, so when `c.shown` is true any non-null pointer satisfies it. Comparing the pointer itself with `&Promos()->promos[0]` or with `nullptr` keeps the same question and also says which entry was offered. When `c.shown` is false, both forms demand a null pointer, so the check only gets stricter.

On the burst side, the present lines give each call to `Explode` only an arrival handler, and only arrivals are counted. If the second call launched its trails without raising `OnTrailStarted`, or if the first call's launch handler also heard the second burst, nothing here would notice. `Explode` already takes a second handler for launches, so I pass one to each call and add a subscription to `OnTrailStarted`. After both bursts I expect 10 launches on the event and 5 on each handler, matching the 10 and 5 already expected for arrivals.

I considered a separate test for launches, but the existing one already builds the object and runs the seconds that both bursts need. Keeping the launch counts beside the arrival counts also makes a mismatch between them easy to read. I check the counts at the end only. I do not assert anything after `RunSeconds(3)`, because whether every trail of the first burst has finished by then depends on timing inside the component, which still has to be checked.

The opening comment says that the burst part checks how a burst reports its arrivals, which would become too narrow, so I widen it to launches and arrivals. The rest of that description stays true, since there is still one burst test with five children and two explosions.

None of this changes the program, and the tests add no names that other files need. The promotion cases set the tutorial flag and the unlocked level wherever they ask `GetFirstActivePromo` for an offer, as the daily-limit test does, because the getter probably needs that state. Clearing the log inside `Read` should affect only the promotion tests, since the helper belongs to their fixture.

@@ -1,6 +1,6 @@
 /*
  * Feeds promotion XML to the promotion manager and checks which entries it keeps and when it
- * offers them, then checks how a burst of trails reports its arrivals. The promotion tests load
+ * offers them, then checks how a burst reports launches and arrivals. The promotion tests load
  * the catalogue, replace the promo list through Read, and query the singleton again after moving
  * the clock or changing user data and stored preferences. The burst test stands apart: it builds
  * an object with five children and explodes it twice, running simulated seconds after both calls.
@@ -23,6 +23,8 @@
     void Read(const std::string& promos) {
         Store()->LoadProducts();
         Promos()->promos.clear();
+        // Whatever the catalogue logged is dropped, so the lines left belong to the fragment.
+        Debug::ClearLines();
         Promos()->ReadPromos("<store><promos>" + promos + "</promos></store>");
     }
 };
@@ -51,6 +53,52 @@
     EXPECT_EQ(Promos()->GetEndlessSagaPromo(), &d);
 }
 
+// Read one at a time, so that the message of one fault cannot stand in for the other's.
+TEST_F(PromoTest, ASkippedPromotionIsLogged) {
+    const std::string bad[] = {
+        R"(<promo sale_title="B" percentage="10" level="1" tab="lives" active="true" start_time="3/9/2026 1:00:00 PM"/>)",
+        R"(<promo sale_title="C" percentage="x" level="1" tab="lives" active="true"/>)",
+    };
+    for (const std::string& promo : bad) {
+        SCOPED_TRACE(promo);
+        Read(promo);
+        EXPECT_TRUE(Promos()->promos.empty());
+        EXPECT_FALSE(Debug::Lines().empty()) << "skipped silently";
+    }
+}
+
+TEST_F(PromoTest, MoneyPriceNeedsTheFlagAndTheDateWindow) {
+    Read(R"(<promo sale_title="M" percentage="20" level="1" tab="submenu" active="true" not_dust="true" start_time="2026-03-01 00:00:00" end_time="2026-03-20 00:00:00" product="endlessMap"/>
+            <promo sale_title="N" percentage="20" level="1" tab="submenu" active="true" start_time="2026-03-01 00:00:00" end_time="2026-03-20 00:00:00" product="endlessMap"/>)");
+    ASSERT_EQ(Promos()->promos.size(), 2u);
+    const struct {
+        DateTime now;
+        bool money;
+    } cases[] = {
+        {DateTime::FromParts(2026, 2, 27, 12), false},
+        {DateTime::FromParts(2026, 3, 2, 12), true},
+        {DateTime::FromParts(2026, 3, 19, 12), true},
+        {DateTime::FromParts(2026, 3, 21, 12), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.ToIsoString());
+        Clock::UseFake(c.now);
+        EXPECT_EQ(Promos()->promos[0].IsDolarsPriced(), c.money);
+        EXPECT_FALSE(Promos()->promos[1].IsDolarsPriced()) << "not flagged for money";
+    }
+}
+
+TEST_F(PromoTest, TheFirstActivePromotionIsOffered) {
+    User()->store_tutorial1 = true;
+    User()->lastLevelUnlocked_Base = 5;
+    Read(R"(<promo sale_title="F" percentage="10" level="1" tab="lives" active="true" start_time="2099-01-01 00:00:00"/>
+            <promo sale_title="G" percentage="10" level="1" tab="lives" active="true"/>
+            <promo sale_title="H" percentage="10" level="1" tab="lives" active="true"/>)");
+    ASSERT_EQ(Promos()->promos.size(), 3u);
+    EXPECT_FALSE(Promos()->promos[0].active) << "not started";
+    EXPECT_EQ(Promos()->GetFirstActivePromo(false), &Promos()->promos[1]);
+}
+
 TEST_F(PromoTest, OwnedContentIsNotOffered) {
     User()->SetTSYAvailable(true);
     Store()->LoadProducts();
@@ -59,6 +107,20 @@
     EXPECT_FALSE(Promos()->promos[0].active);
     User()->store_tutorial1 = true;
     EXPECT_EQ(Promos()->GetTSYPromo(), nullptr);
+}
+
+TEST_F(PromoTest, ARecordedViewHoldsTheOfferBackForADay) {
+    User()->store_tutorial1 = true;
+    User()->lastLevelUnlocked_Base = 5;
+    Read(R"(<promo sale_title="S" percentage="10" level="1" tab="lives" active="true"/>)");
+    ASSERT_EQ(Promos()->promos.size(), 1u);
+    const PromoEntry& s = Promos()->promos[0];
+    EXPECT_EQ(Promos()->GetFirstActivePromo(true), &s) << "never seen";
+    s.SetLastView();
+    EXPECT_EQ(PlayerPrefs::GetString(s.sale_title), std::to_string(Clock::Now().ticks));
+    EXPECT_EQ(Promos()->GetFirstActivePromo(true), nullptr) << "seen just now";
+    Clock::Advance(TimeSpan::FromSeconds(25 * 3600));
+    EXPECT_EQ(Promos()->GetFirstActivePromo(true), &s) << "seen more than a day ago";
 }
 
 // Once a day: shown while its last view lies more than a day back, however far the stored
@@ -85,7 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         PlayerPrefs::SetString(Promos()->promos[0].sale_title, c.stored);
-        EXPECT_EQ(Promos()->GetFirstActivePromo(true) != nullptr, c.shown);
+        EXPECT_EQ(Promos()->GetFirstActivePromo(true), c.shown ? &Promos()->promos[0] : nullptr);
         // Passing false ignores the stored view, which shows that a null above comes from the
         // daily limit alone.
         EXPECT_NE(Promos()->GetFirstActivePromo(false), nullptr);
@@ -100,6 +162,7 @@
     for (int i = 0; i < 5; ++i) GameObject::Create("Trail", go->transform());
     burst->bigMassObjectPosition = {3, 4, 0};
     int events = 0, first = 0, second = 0;
+    int launches = 0, firstLaunched = 0, secondLaunched = 0;
     // This subscription outlives the first burst and hears both, 5 + 5 = 10 arrivals, while a
     // handler given to Explode belongs to that one call.
     burst->OnHitTarget.Add([&](Vector3 at) {
@@ -107,13 +170,17 @@
         EXPECT_NEAR(at.x, 3, 1e-4);
         EXPECT_NEAR(at.y, 4, 1e-4);
     });
-    burst->Explode([&](Vector3) { ++first; });
+    burst->OnTrailStarted.Add([&](Vector3) { ++launches; });
+    burst->Explode([&](Vector3) { ++first; }, [&](Vector3) { ++firstLaunched; });
     RunSeconds(3);
-    burst->Explode([&](Vector3) { ++second; });
+    burst->Explode([&](Vector3) { ++second; }, [&](Vector3) { ++secondLaunched; });
     RunSeconds(6);
     EXPECT_EQ(events, 10);
     EXPECT_EQ(first, 5) << "a burst's handler hears only its own trails";
     EXPECT_EQ(second, 5);
+    EXPECT_EQ(launches, 10);
+    EXPECT_EQ(firstLaunched, 5) << "launch handlers belong to one burst too";
+    EXPECT_EQ(secondLaunched, 5);
     for (Transform* t : go->transform()->children()) EXPECT_FALSE(t->gameObject()->activeSelf()) << "faded out";
 }
 
